Several checks in the random, noise and curve tests pass even when the behaviour they are named for is broken. Reseeding is judged by one number. Very wide integer ranges pass if every draw is the minimum. No float range is just one representable step wide. The topmost draw may land anywhere inside its range. The noise continuity check never steps across a cell border in x, though its comment says it would catch a jump there. No curve key is ever added at the end. Please make these checks catch such faults, without weakening any existing check.

The common fault in these tests is that the condition they assert is weaker than what their names and comments promise. A test that cannot fail for the fault it describes is worse than a missing one, because it gives false confidence. I want to go through the places where a plausible broken engine would still pass, and tighten each of them.

The noise test is the clearest case. Its closing comment says that a jump at a cell border would go far beyond the bound of 0.005. That is only true if some step of 0.001 actually crosses a border. The samples in x start at −20 and advance by 0.173, so after k steps the fractional part is 173k mod 1000 thousandths. There are about 232 values of x before the loop reaches 20.

To cross into the next cell with a step of 0.001, x has to lie within 0.001 below a whole number, which means 173k mod 1000 has to be 999. The first k for which that holds is 763, well past the end of the loop. The closest x comes is k = 52, where x is about −11.004 and the stepped point is about −11.003, still in the same cell. In y, with a stride of 0.191, only k = 89 qualifies. That gives y of about −3.001, and its step ends more or less on the border itself, where float rounding decides which side it falls on.

So a noise function whose neighbouring cells disagree along every vertical border would pass the continuity check. Changing the strides until some sample happens to straddle a border would be fragile, since the coverage would again depend on an accident of arithmetic. Instead I sample pairs deliberately: for each whole number from −20 to 20, one point 0.0005 below it and one point 0.0005 above it. The second coordinate runs along the border with the 0.191 stride, and the pairs are taken both in x and in y.

The two points of a pair are still 0.001 apart, so the existing bound of 0.005 carries over unchanged. For the border at −11, the present samples compare −11.004 with −11.003, while the new pair compares −11.0005 with −10.9995. I use ASSERT_LT there, because a broken border would otherwise print thousands of failures, and the message names the border and the position along it. The noise header promises smooth results, so a correct implementation should satisfy this easily. I also correct the comment that claims border coverage for the grid, and say next to the strides why the grid does not provide it.

The wide integer ranges have a similar hole. The header says that range returns min when max <= min. Suppose the width of −2000000000..<2000000000 were computed in a 32-bit int: 4000000000 would wrap to −294967296, look like an empty range, and every draw would come back as −2000000000. That value is at least −2000000000 and below 2000000000, so both present checks on x pass. The same happens for range(INT_MIN, INT_MAX), because INT_MIN is below INT_MAX. Only the rangeInclusive call is asked to produce both signs.

I turn the three ranges into rows of IntRangeCase and apply one set of checks to them. Each draw must lie between the minimum and the last allowed value, and the draws are counted by the quarter of the range they fall in. The arithmetic for the last value, the width and the quarter is done in int64_t, since the test must not overflow in the way it is looking for. With 4000 even draws a quarter holds about 1000, and I require more than 700. That leaves ample room for chance, while a stuck generator puts 4000 in the first quarter and 0 in the others. The old demand for both negative and positive results follows from this, because the first quarter of each range is negative and the last is positive.

The reseeding check draws a single number after setSeed(42) and compares it with first[0]. The generator holds four 64-bit words of state, and one output need not depend on all of them. A setSeed that left one word from the old stream could therefore return the right first number and drift afterwards. The constructor seeds through setSeed as well, so the reseeded stream should match the fresh one throughout. I draw 100 numbers again and compare them with the whole of first, which includes the old comparison.

In the float ranges, the pair 0.3f and 0.30000001f looks like a very narrow range, but both literals round to the same float, so it has no width, just like 2.0f..2.0f. The interesting narrow case is the one where no float lies between the ends. I keep the existing pairs and add two that std::nextafter builds, one starting at 0.3f and one ending at −1000.0f. For the first, the only legal results are about 0.300000012 and 0.300000042. Building the neighbour with std::nextafter is clearer than a longer decimal literal, which could be misread in the same way as 0.30000001f.

The test named TheTopOfTheRangeStaysAtTheTop asserts only that v lies between the ends. For −100.0f..0.001f, a range that returned −100 on this draw would pass, although value() is exactly 1 there. I add that v must be close to the maximum. Exact equality would be too strict: min + (max − min) · 1 in float arithmetic gives about 0.00099945 for this pair, slightly below 0.001. A tolerance of one millionth of the span allows about 0.0001 here, so the rounding passes and −100 fails. The two existing bounds stay, since they are what catches an overshoot.

The curve test adds its keys to an empty list, then at the front, then in the middle, as its own comment says. An addKey that always inserted before the last key would pass: it makes {2}, then {0, 2}, then {0, 1, 2}. Adding a key later than all others would expose it, because 3 would then land before 2. Rather than hand-pick one more order, I put a separate test in front that adds four keys in each of their 24 orders.

After each complete order that test checks the number of keys, their times and values, and that the curve evaluated at each key gives the key's value. Checking the values too matters, because a key has to move as a whole and not just by its time. The tangents are zero, so the expected results are simply 0, 10, 20 and 30. SCOPED_TRACE records the order, which makes a failure easy to reproduce. The existing test stays as it is.

The new code needs std::next_permutation, int64_t and std::string, so I include algorithm, cstdint and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and I expect a correct engine to pass every new check. The statistical bound uses a fixed seed, so its outcome repeats from run to run. What still has to be confirmed by running the tests is that the engine behaves as its headers describe in these corners, which I think it probably does.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -31,9 +34,12 @@
     }
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
-    // Seeding again must rewind a stream that is already 100 draws in, back to its first number.
+    // Seeding again must rewind a stream that is already 100 draws in. The whole stream is compared,
+    // because state left over from before the call need not show in the first number.
     a.setSeed(42);
-    EXPECT_EQ(a.nextU32(), first[0]);
+    std::vector<uint32_t> again;
+    for (int i = 0; i < 100; ++i) again.push_back(a.nextU32());
+    EXPECT_EQ(again, first);
 }
 
 TEST(RandomStream, ValueSpansZeroToOne) {
@@ -92,24 +98,38 @@
 // The widths here overflow an int: INT_MIN..=INT_MAX holds 2^32 values, one more than a uint32_t
 // can count, and -2000000000..<2000000000 holds 4000000000.
 TEST(RandomStream, RangesAcrossTheWholeIntegerLineStayInside) {
-    Random r(3);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        int v = r.rangeInclusive(INT_MIN, INT_MAX);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
-        int w = r.range(INT_MIN, INT_MAX);
-        EXPECT_LT(w, INT_MAX);
-        int x = r.range(-2000000000, 2000000000);
-        EXPECT_GE(x, -2000000000);
-        EXPECT_LT(x, 2000000000);
-    }
-    EXPECT_TRUE(negative && positive);
+    const IntRangeCase cases[] = {
+        {INT_MIN, INT_MAX, true},
+        {INT_MIN, INT_MAX, false},
+        {-2000000000, 2000000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + (c.inclusive ? "..=" : "..<") + std::to_string(c.max));
+        Random r(3);
+        // 64 bits, so that the test does not overflow in the way it is looking for.
+        const int64_t last = c.inclusive ? c.max : int64_t{c.max} - 1;
+        const int64_t width = last - c.min + 1;
+        int quarters[4] = {};
+        for (int i = 0; i < 4000; ++i) {
+            int64_t v = c.inclusive ? r.rangeInclusive(c.min, c.max) : r.range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, last);
+            ++quarters[(v - c.min) * 4 / width];
+        }
+        // A width that wrapped round could pass for an empty range and give the minimum each time,
+        // which is inside. Even draws put about 1000 in each quarter, so the first is negative and
+        // the last positive as well.
+        for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 700) << "quarter " << q;
+    }
 }
 
 TEST(RandomStream, FloatRangesStayWithinBothEnds) {
     const float ranges[][2] = {
-        {0.1f, 0.7f}, {-3.3f, 1.1f}, {1000.1f, 1000.3f}, {2.0f, 2.0f}, {0.3f, 0.30000001f}};
+        {0.1f, 0.7f}, {-3.3f, 1.1f}, {1000.1f, 1000.3f}, {2.0f, 2.0f}, {0.3f, 0.30000001f},
+        // The narrowest ranges that do have a width: max is the very next float after min, so
+        // there is nothing between the ends and both of them must turn up.
+        {0.3f, std::nextafter(0.3f, 1.0f)},
+        {std::nextafter(-1000.0f, -2000.0f), -1000.0f}};
     for (const auto& rg : ranges) {
         Random r(5);
         float lo = rg[1], hi = rg[0];
@@ -141,6 +161,9 @@
         float v = Random(kTopSeed).range(rg[0], rg[1]);
         EXPECT_LE(v, rg[1]) << rg[0] << ".." << rg[1];
         EXPECT_GE(v, rg[0]) << rg[0] << ".." << rg[1];
+        // Being inside is not enough: a draw of 1 belongs at max, give or take the rounding, which
+        // is far below a millionth of the span.
+        EXPECT_NEAR(v, rg[1], (rg[1] - rg[0]) * 1e-6f) << rg[0] << ".." << rg[1];
     }
 }
 
@@ -155,7 +178,9 @@
     float lo = 1, hi = 0, worstStep = 0;
     int n = 0;
     // The strides are not whole numbers, so nearly all of the roughly 48000 samples fall between
-    // lattice points, where the value is not pinned to 0.5.
+    // lattice points, where the value is not pinned to 0.5. No x comes closer than about 0.004
+    // below a whole number, so a step of 0.001 in x never leaves its cell, and in y at most one row
+    // of samples reaches a border. The borders therefore get a check of their own further down.
     for (float x = -20.0f; x < 20.0f; x += 0.173f)
         for (float y = -20.0f; y < 20.0f; y += 0.191f) {
             float v = noise::perlin(x, y);
@@ -172,9 +197,23 @@
     EXPECT_LT(lo, 0.25f);  // it does use its range
     EXPECT_GT(hi, 0.75f);
     EXPECT_NEAR(sum / n, 0.5, 0.02);
-    // A change of 0.005 over a step of 0.001 is a slope of 5 per unit; a jump at a cell border
-    // would go far beyond it.
-    EXPECT_LT(worstStep, 0.005f);
+    // A change of 0.005 over a step of 0.001 is a slope of 5 per unit.
+    const float maxChange = 0.005f;
+    EXPECT_LT(worstStep, maxChange);
+
+    // Continuity from one cell to the next: the two points of each pair lie on either side of a
+    // border and are 0.001 apart, so the same bound holds. Neighbouring cells that disagree about
+    // the gradients of a corner they share show up here as a jump.
+    for (int border = -20; border <= 20; ++border) {
+        const float before = border - 0.0005f;
+        const float after = border + 0.0005f;
+        for (float along = -20.0f; along < 20.0f; along += 0.191f) {
+            float acrossX = std::abs(noise::perlin(after, along) - noise::perlin(before, along));
+            ASSERT_LT(acrossX, maxChange) << "crossing x = " << border << " at y = " << along;
+            float acrossY = std::abs(noise::perlin(along, after) - noise::perlin(along, before));
+            ASSERT_LT(acrossY, maxChange) << "crossing y = " << border << " at x = " << along;
+        }
+    }
 }
 
 struct CurveCase {
@@ -215,6 +254,28 @@
         EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f) << c.label << " at " << c.t;
 }
 
+TEST(ResponseCurve, KeysAddedInAnyOrderEndUpSorted) {
+    // All 24 orders of adding the same four keys, so that keys go in at the front, in the middle
+    // and at the back.
+    const Keyframe sorted[] = {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}, {3, 30, 0, 0}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::string label = "added in the order";
+        for (int i : order) label += " " + std::to_string(i);
+        SCOPED_TRACE(label);
+
+        Curve c;
+        for (int i : order) c.addKey(sorted[i]);
+        ASSERT_EQ(c.keys().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // The value must have moved together with its time.
+            EXPECT_EQ(c.keys()[i].time, sorted[i].time);
+            EXPECT_EQ(c.keys()[i].value, sorted[i].value);
+            EXPECT_FLOAT_EQ(c(sorted[i].time), sorted[i].value);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(ResponseCurve, AddedKeysKeepTheOrder) {
     Curve c;
     // The three keys go into an empty list, then to the front, then to the middle.
